The lifecycle tests pin handler calls when whole objects are created, deactivated or removed, but not when one component is switched off or removed while its object lives on. The engine promises rules for that case too, and a break in them would go unnoticed. Please cover it: which handlers a component gets when switched off and on between frames, before its first frame, during a frame and while its object is inactive; what removing one component leaves behind; and whether look-ups by class pass over a switched-off component.

The opening comment says what these tests vary: objects are created, spawned, deactivated or destroyed, and frames are stepped. Every verb there takes a whole object. The engine also has a finer unit. `Component` has `SetEnabled`, and there is a `Destroy` overload that takes a component, and both change one behaviour while the object around it carries on. That finer unit is what I want to pin down.

The gap matters because the component rules are not simply the object rules again. `SetEnabled` sends `OnEnable` or `OnDisable` only when the object is active. `RunStarts` in `Scene` promises `Start` only to a component that is awake, enabled and active. `ForEachLive` tests `enabled_` and the component's own `pendingRemoval_` separately from the object's state. A mistake in any of these could leave object-level checks green, since there the enabled flag never differs from its default.

The basic case needs two recorders on one object, because with a single recorder I could not tell switching a component from switching its object. I run one frame so that both have started, clear the list and switch off the first recorder. The list should then hold exactly `off.OnDisable`, and the object should still be active. Nothing is recorded for the sibling, because nothing about it has changed.

The next frame is a useful one to compare exactly. The neighbouring first-frame test already establishes that at 2/60 s one fixed step of 0.02 s is due, and expects `a.FixedUpdate`, `a.Update` and `a.LateUpdate` for a single enabled recorder. With my two recorders, one of them off, the whole list should be `on.FixedUpdate`, `on.Update` and `on.LateUpdate`. Any entry starting with `off.` makes that comparison fail, so the fixed step, the update and the late update are all covered by one check.

Switching back on should resume the component, not restart it. The header says `Start` runs once, so after `SetEnabled(true)` and one more frame I expect `OnEnable`, `FixedUpdate`, `Update` and `LateUpdate` for that recorder, with no second `Awake` or `Start`. The single fixed step holds here as well: after three frames 0.05 s have passed and 0.02 s of it is already used, so 0.03 s is left, which is enough for one step but not two.

In that frame both recorders write to the list, and I only care about one of them. Comparing the full list would also fix how the two interleave, which is not the subject. I therefore want a small helper that takes an id and returns the handler names recorded under it, in call order. It matches the id together with the dot, so asking for an id such as `o` cannot pick up entries of `on`. For a list of `off.OnEnable`, `on.Update`, `off.Update` it gives `OnEnable`, `Update` for the id `off`.

A component switched off before its first frame is a separate case, because `Start` is still outstanding at that point. On a live object, adding the recorder records `Awake` and `OnEnable` at once, and switching it off adds `OnDisable`. The frame that follows must record nothing at all. Switching it on gives only `OnEnable`, and the frame after that gives `Start` ahead of `FixedUpdate`, `Update` and `LateUpdate`. This catches an engine that starts disabled components, and also one that forgets the pending `Start` when it passes over them.

Handlers may switch other components in the middle of a frame, so I also want a component whose `Update` switches off two recorders, one added before it and one added after it. `ForEachLive` visits components in order and reads `enabled_` at each visit. The earlier recorder therefore gets `Start`, `Update`, `OnDisable`, and the later one gets `Start`, `OnDisable`. Neither gets `LateUpdate`. An engine that collected the frame's components once and then called them all would fail on both lists.

For removal, the existing checks end with `v.OnDisable` followed by `v.OnDestroy` for a whole object. Removing one component should be deferred in the same way but leave more standing. I destroy one of two started recorders between frames, check that its reference is still true, run a frame and check that the reference is false. The object must still be found by name, the sibling's reference must still hold, and `GetComponents` must return just the sibling.

The removed recorder must also get no per-frame call while it waits. I check that the first handler recorded for it in that frame is `OnDisable`, which rules out a preceding `FixedUpdate` or `Update`. I deliberately do not assert `OnDestroy` for it. The header promises `OnDisable` before removal, but ties `OnDestroy` to the removal of the object, so an exact list would claim more than is documented. One further frame then confirms that the removed recorder stays silent.

The last lifecycle case combines both switches. Deactivating the object has already sent `OnDisable`, so switching a component off while the object is inactive must record nothing. Reactivating the object should then give only `on.OnEnable`, because the other component is still off by its own flag. A later `SetEnabled(true)` gives `off.OnEnable`. The neighbouring check, which reads only `gCalls.back()` for a reactivated child, would not notice an extra `OnEnable` recorded earlier, so I compare the full list here.

The look-up test already checks that `FindObjectOfType` returns null for a class nobody has. The same function also skips disabled components, so it fits to switch the recorder off at the end of that test. The look-ups for one component and for all of them should then come back empty, while `Find` still returns the object and `GetComponent` still returns the component. That separates a disabled component from an absent one.

I considered adding disabled components to the object-level tests instead of writing separate cases. That would be shorter, but a failure would then no longer say whether the object rule or the component rule broke, and the exact lists there would become harder to read. I also leave out a component that is switched off inside a template or batch before it wakes, because the headers do not say plainly whether `Awake` still runs then, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses `starts_with` on `std::string`, which is C++20, and the engine headers already need that version for coroutines and `consteval`. The opening comment should mention switching and removing single components, since the tests now do both.

@@ -1,9 +1,10 @@
 /*
  * Pins down when component handlers run and when objects appear, vanish and can be found. Recorder
  * components append each call to one shared list, and tests compare that list after creating,
- * spawning, deactivating or destroying objects and stepping frames. Awake and OnEnable run as soon
- * as an active object is set up, Start waits for a frame, and destruction waits for the end of
- * one. Tests often clear the list between steps so that each comparison covers one step only.
+ * spawning, deactivating or destroying objects, switching or removing single components, and
+ * stepping frames. Awake and OnEnable run as soon as an active object is set up, Start waits for a
+ * frame, and destruction waits for the end of one. Tests often clear the list between steps so
+ * that each comparison covers one step only.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   void Awake() override { sawChild = transform().Find("child") != nullptr; }
   bool sawChild = false;
 };
+
+// The handlers recorded under one id, in call order. With two recorders in a scene, a test can
+// check one of them without also fixing how the calls of both interleave.
+std::vector<std::string> CallsOf(const std::string& id) {
+  const std::string prefix = id + ".";
+  std::vector<std::string> handlers;
+  for (const std::string& call : gCalls)
+    if (call.starts_with(prefix)) handlers.push_back(call.substr(prefix.size()));
+  return handlers;
+}
 }  // namespace
 
 class LifecycleTest : public EngineTest {
@@ -65,6 +76,45 @@
   gCalls.clear();
   Frames(1);  // 2/60 s > 0.02 s: one fixed step before Update
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffComponentIsSilentBesideItsSibling) {
+  GameObject& o = scene().CreateObject("o");
+  Recorder& off = o.AddComponent<Recorder>("off");
+  o.AddComponent<Recorder>("on");
+  Frames(1);
+  gCalls.clear();
+  off.SetEnabled(false);
+  // Only the one component is switched: its object stays active and the sibling hears nothing.
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnDisable"}));
+  gCalls.clear();
+  Frames(1);  // 2/60 s: has a fixed step, which must pass over the component as well
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+  gCalls.clear();
+  off.SetEnabled(true);
+  EXPECT_TRUE(off.isActiveAndEnabled());
+  Frames(1);
+  // It resumes and does not begin again: there is no second Awake or Start.
+  EXPECT_EQ(CallsOf("off"),
+            (std::vector<std::string>{"OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeFirstFrameStartsOnceSwitchedOn) {
+  Recorder& rec = scene().CreateObject("o").AddComponent<Recorder>("r");
+  rec.SetEnabled(false);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  gCalls.clear();
+  Frames(1);
+  EXPECT_TRUE(gCalls.empty());
+  // Start is still outstanding, and it waits for a frame even now.
+  rec.SetEnabled(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable"}));
+  gCalls.clear();
+  Frames(1);
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SpawnAwakensWholeTreeBeforeReturning) {
@@ -101,6 +151,27 @@
   gCalls.clear();
   Frames(1);
   EXPECT_EQ(gCalls.front(), "late.Start");
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffDuringFrameMissesRestOfIt) {
+  class Switcher : public Component {
+   public:
+    void Update() override {
+      for (const Ref<Recorder>& target : targets) target->SetEnabled(false);
+    }
+    std::vector<Ref<Recorder>> targets;
+  };
+  // Components update in the order they were added, so the switcher acts between the two recorders.
+  GameObject& o = scene().CreateObject("o");
+  Recorder& before = o.AddComponent<Recorder>("before");
+  Switcher& switcher = o.AddComponent<Switcher>();
+  Recorder& after = o.AddComponent<Recorder>("after");
+  switcher.targets = {Ref<Recorder>(before), Ref<Recorder>(after)};
+  gCalls.clear();
+  Frames(1);
+  // The first had its Update already, the second loses it, and neither gets a LateUpdate.
+  EXPECT_EQ(CallsOf("before"), (std::vector<std::string>{"Start", "Update", "OnDisable"}));
+  EXPECT_EQ(CallsOf("after"), (std::vector<std::string>{"Start", "OnDisable"}));
 }
 
 TEST_F(LifecycleTest, RemovedObjectIsAbsentAtEndOfItsFrame) {
@@ -135,6 +206,32 @@
   EXPECT_EQ(gCalls[gCalls.size() - 2], "v.OnDisable");
 }
 
+TEST_F(LifecycleTest, RemovedComponentLeavesItsObjectAndSibling) {
+  GameObject& o = scene().CreateObject("o");
+  Recorder& gone = o.AddComponent<Recorder>("gone");
+  Recorder& kept = o.AddComponent<Recorder>("kept");
+  Ref<Recorder> goneRef(gone);
+  Ref<Recorder> keptRef(kept);
+  Frames(1);
+  gCalls.clear();
+  scene().Destroy(gone);
+  // The removal waits for the end of a frame, as it does for an object.
+  EXPECT_TRUE(goneRef);
+  Frames(1);
+  EXPECT_FALSE(goneRef);
+  // No per-frame call reaches a component that waits for removal, so OnDisable comes first.
+  const std::vector<std::string> goneCalls = CallsOf("gone");
+  ASSERT_FALSE(goneCalls.empty());
+  EXPECT_EQ(goneCalls.front(), "OnDisable");
+  EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(scene().Find("o"), &o);
+  EXPECT_TRUE(keptRef);
+  EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+  gCalls.clear();
+  Frames(1);
+  EXPECT_TRUE(CallsOf("gone").empty());
+}
+
 TEST_F(LifecycleTest, DelayedRemovalWaitsItsGameTime) {
   GameObject& o = scene().CreateObject("o");
   Ref<GameObject> ref(o);
@@ -161,6 +258,23 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable"}));
   parent.SetActive(true);
   EXPECT_EQ(gCalls.back(), "c.OnEnable");
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffWhileInactiveStaysOffOnReactivation) {
+  GameObject& o = scene().CreateObject("o");
+  Recorder& off = o.AddComponent<Recorder>("off");
+  o.AddComponent<Recorder>("on");
+  o.SetActive(false);
+  gCalls.clear();
+  // The deactivation has already sent OnDisable, so the switch itself is silent.
+  off.SetEnabled(false);
+  EXPECT_TRUE(gCalls.empty());
+  o.SetActive(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"on.OnEnable"}));
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  gCalls.clear();
+  off.SetEnabled(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveTemplateChildAwakesWhenFirstActivated) {
@@ -188,6 +302,13 @@
   EXPECT_EQ(scene().FindObjectOfType<FindsChild>(), nullptr);
   // The reported class name is bare, without the enclosing namespace.
   EXPECT_EQ(a.GetComponent<Recorder>()->className(), "Recorder");
+  // Look-ups by class pass over a switched-off component, but its object is still active and still
+  // has it.
+  a.GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(scene().FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(scene().Find("pc"), &a);
+  EXPECT_NE(a.GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(LifecycleTest, FrameDurationIsCapped) {
